The zip archive tests check reads by name well, but say little about an entry once a caller holds it. `contains()` is not really tested for damaged entries that stay in the index, because any answer passes. The loops over good and damaged entries read by name alone. Callers depend on knowing which faults are found at opening, which show only on reading, and that the start of an entry can be read although the whole fails. Please cover these for good and damaged entries, from a file and from memory, with every present check kept.

The weakest line here is the `contains()` check in the loop over damaged entries. It reads `EXPECT_FALSE(archive->contains(c.file.name) && !c.inIndex)`, and its own comment admits that it demands nothing of the listed entries. For a row with `inIndex` set to true, the right-hand side is false, so the whole condition is false whatever `contains()` returns. The test therefore passes with either answer for every damaged entry that stays in the index.

The declared contract is more precise. `contains()` is true when the name is an entry that can be read, and `ZipEntry::fault` is empty when the entry can be read. Some faults follow from the headers alone: an encrypted entry, an unknown method, or a size more than a thousand times the compressed one. Others, such as a wrong CRC-32 or data that inflates to another length, are documented as found at read time. For that second group, the index should still present the entry as readable, and only the read should fail.

The table cannot express that difference today, because `inIndex` separates only bad names from everything else. I want a second boolean, `foundOnReading`, which defaults to false. Only the CRC row, the two rows about inflated length and the row with junk data set it. A default keeps the other rows as they stand. An enum with three states would also work, but it would mean rewriting each row to say what most of them already say.

With that flag, the check becomes `EXPECT_EQ(archive->contains(c.file.name), c.foundOnReading)`. Take `crc.txt`, declared with CRC 0x1234. At present the expression is `contains() && !true`, so both answers pass; under the new line, only true passes. Take `bomb.txt`, four letters that claim 100000000 bytes. Both answers pass now as well, and afterwards only false does. A name left out of the index has `foundOnReading` false, so `contains()` must still return false for it, and the old demand is kept in full.

The second gap is how the loops read. For good files, the loop calls `readBytes` and `readText`, both by name. The interface also offers `readEntryInto` and `readEntryStart`, which take an entry and a caller's buffer. These two have obligations that a read by name cannot show: the buffer belongs to the caller, and a partial read has to stop where the buffer ends.

For each good file I read into a buffer one byte longer than the data, filled with 0xee, and pass a span without that last byte. Comparing the buffer with the data followed by 0xee checks the content and also that the next byte was left alone. For the eight bytes of `<plist/>`, the buffer has nine bytes and the ninth must still be 0xee. The spare byte also means that an empty entry gets a span with a real address instead of a possibly null pointer. I then read the first half of each entry, four bytes for that same file, and skip this step where half is zero bytes because there is nothing to compare.

For damaged entries, the read through the entry has to fail with a warning too. I clear the log first, since the earlier read by name has already put a warning in it and would satisfy the check by itself. Faults found on reading get a buffer of `entry->size` bytes and go through `readEntryInto`. Faults known at opening get a single byte through `readEntryStart`, because a full buffer for `bomb.txt` would mean allocating 100000000 bytes only to see a refusal. I ask only for a warning under `petal.zip`, not for particular words, because the contract promises a warning but does not fix its text.

One behaviour does not fit into that table: the start of an entry can be sound although the whole is not. The header says that the CRC-32 is not checked without the whole entry, and that inflating goes no further than the requested bytes. A separate test states this for a deflated and a stored entry with a wrong CRC, and for entries whose declared size is too small or too large. For `short.txt`, which holds the 11 bytes of "hello world" but declares 50, the first three bytes must come out as "hel" without a log line, while `readBytes` must fail.

I keep that start at three bytes on purpose, because it lies below every declared size in the test, including the 5 of `long.txt`. A start as long as the whole entry would raise the question of whether it counts as a whole read, and the contract does not settle that. Junk deflate data stays out of this test, since it gives no sound first bytes, but the table still covers it through `readEntryInto`.

Everything runs through the fixture's `open()` for both a file and memory, so the two ways of reading are held to the same results. Nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure would point to a disagreement between the reader and its own description.

@@ -108,6 +108,20 @@
                 std::string text;
                 EXPECT_TRUE(archive->readText(file.name, text));
                 EXPECT_EQ(text.size(), file.data.size());
+
+                // The same through the entry itself. The buffer has one byte more than the entry
+                // is given, and that byte must stay as it was.
+                EXPECT_TRUE(archive->contains(file.name)) << file.name;
+                const ZipEntry* entry = archive->find(file.name);
+                ASSERT_NE(entry, nullptr) << file.name;
+                std::vector<uint8_t> room(file.data.size() + 1, 0xee);
+                EXPECT_TRUE(archive->readEntryInto(*entry, {room.data(), file.data.size()}));
+                EXPECT_TRUE(room == asBytes(file.data + '\xee')) << file.name;
+                std::vector<uint8_t> half(file.data.size() / 2);
+                if (!half.empty()) {
+                    EXPECT_TRUE(archive->readEntryStart(*entry, half)) << file.name;
+                    EXPECT_TRUE(half == asBytes(file.data.substr(0, half.size()))) << file.name;
+                }
             }
             EXPECT_EQ(archive->find("assets/b.png")->method, 0);
             EXPECT_EQ(archive->find("assets/a.txt")->method, 8);
@@ -284,6 +298,7 @@
         ZipFile file;
         const char* message;
         bool inIndex;  // false: left out for its name
+        bool foundOnReading = false;  // true: the headers look sound, only a read can fail
     };
     // The first six rows have bad names and are left out of the index; the others are listed but
     // cannot be read. Sizes and CRC given in a row override the true ones: "hello hello world" has
@@ -306,18 +321,21 @@
          {.name = "bomb.txt", .data = "tiny", .size = 100000000},
          "thousand-fold",
          true},
-        {"CRC", {.name = "crc.txt", .data = "checked bytes", .crc = 0x1234}, "CRC-32", true},
+        {"CRC", {.name = "crc.txt", .data = "checked bytes", .crc = 0x1234}, "CRC-32", true, true},
         {"inflates past its size",
          {.name = "long.txt", .data = "hello hello world", .size = 5},
          "more than its 5 bytes",
+         true,
          true},
         {"inflates short",
          {.name = "short.txt", .data = "hello world", .size = 50},
          "inflates to 11 bytes, not 50",
+         true,
          true},
         {"not deflate data",
          {.name = "junk.txt", .data = "\xff\xff\xff\xff", .method = 0},
          "not deflate data",
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -342,9 +360,9 @@
             const auto archive = open(archiveBytes, fromFile);
             ASSERT_NE(archive, nullptr) << log.dump();
             EXPECT_EQ(archive->find(c.file.name) != nullptr, c.inIndex);
-            // An entry left out for its name must not be reported by contains() either; for the
-            // listed ones this line demands nothing.
-            EXPECT_FALSE(archive->contains(c.file.name) && !c.inIndex);
+            // contains() promises an entry that can be read, so it denies those left out and those
+            // refused at opening. Damage that only a read can find does not change its answer.
+            EXPECT_EQ(archive->contains(c.file.name), c.foundOnReading);
             // Starts non-empty to show that the failed read clears it. The same vector then takes
             // the sound entry's data.
             std::vector<uint8_t> bytes{1};
@@ -353,6 +371,48 @@
             EXPECT_TRUE(log.has(LogLevel::Warning, "petal.zip", {c.message})) << log.dump();
             EXPECT_TRUE(archive->readBytes(sound.name, bytes));
             EXPECT_TRUE(bytes == asBytes(sound.data));
+
+            // Reads through the listed entry itself must fail as well, each with its own warning.
+            if (const ZipEntry* entry = archive->find(c.file.name)) {
+                EXPECT_EQ(entry->fault.empty(), c.foundOnReading) << entry->fault;
+                log.clear();
+                if (c.foundOnReading) {
+                    std::vector<uint8_t> whole(entry->size);
+                    EXPECT_FALSE(archive->readEntryInto(*entry, whole));
+                } else {
+                    // One byte is enough for a refusal; the thousand-fold row claims 100000000.
+                    std::vector<uint8_t> first(1);
+                    EXPECT_FALSE(archive->readEntryStart(*entry, first));
+                }
+                EXPECT_TRUE(log.has(LogLevel::Warning, "petal.zip", {})) << log.dump();
+            }
+        }
+    }
+}
+
+// A wrong CRC or length shows only in the whole entry, so its first bytes can still be read.
+TEST_F(ZipArchiveTest, ReadsTheStartOfAnEntryThatFailsAsAWhole) {
+    const std::vector<ZipFile> files = {
+        {.name = "crc.txt", .data = "checked bytes", .crc = 0x1234},
+        {.name = "crc-stored.txt", .data = "checked bytes", .method = 0, .crc = 0x1234},
+        {.name = "long.txt", .data = "hello hello world", .size = 5},
+        {.name = "short.txt", .data = "hello world", .size = 50},
+    };
+    for (const bool fromFile : {true, false}) {
+        LogCapture log;
+        const auto archive = open(makeZip(files), fromFile);
+        ASSERT_NE(archive, nullptr) << log.dump();
+        for (const ZipFile& file : files) {
+            SCOPED_TRACE(file.name + (fromFile ? " (file)" : " (memory)"));
+            const ZipEntry* entry = archive->find(file.name);
+            ASSERT_NE(entry, nullptr);
+            log.clear();
+            std::vector<uint8_t> start(3);
+            EXPECT_TRUE(archive->readEntryStart(*entry, start));
+            EXPECT_TRUE(start == asBytes(file.data.substr(0, 3)));
+            EXPECT_TRUE(log.lines().empty()) << log.dump();
+            std::vector<uint8_t> whole;
+            EXPECT_FALSE(archive->readBytes(file.name, whole));
         }
     }
 }
